Keys can be looked up by what they give, such as "a" or "Shift", but not by the code of the physical key. "KeyA", "Digit1", "Minus" and "ShiftRight" are all unknown, so a page that tells the right Shift from the left cannot be driven.

Accept the codes of letter, digit and punctuation keys, and of the left and right modifier keys. For the character keys, a held Shift should decide the text as on a US keyboard, so "Digit1" gives "!". The sided modifier names must also yield their modifier bit. Names that work today keep their results.

find_key compares the requested name with the key field of each NAMED_KEYS row and with nothing else. If no row matches, any name whose size is not 1 is answered with std::nullopt. The code field is only ever output. A caller can therefore receive "ShiftLeft" as a code but cannot ask for it by that name.

Two kinds of request fail because of this. A right-hand modifier cannot be expressed at all, because the modifier rows carry only left-hand codes and location 1. A character key cannot be named independently of the character it types, so a script that thinks in physical keys has to translate first. Pages that read the code or the location of a key event, for example games and shortcut editors, are where this matters.

For the modifiers, the smallest step is to let the table match on code as well as on key, and to give it four right-hand rows with location 2. The rows keep "Shift", "Control", "Alt" and "Meta" as their key, since that is what the event has to carry on either side. Order then does the rest: the right-hand rows come after the left-hand ones, so a plain "Shift" still stops at the ShiftLeft row and gets location 1. I want a comment that says so, because reordering those rows would silently change the result for the plain names.

Right Shift, Control and Alt share the key codes 16, 17 and 18 with their left-hand counterparts, because the generic Windows codes do not distinguish sides. The Windows key is different: the left one is 91 and the right one is 92, so the MetaRight row needs its own number.

The character keys do not belong in that table. A row has one fixed text, while a letter, digit or punctuation key has two, depending on Shift. Spelling them all out would also repeat what PUNCTUATION already holds. A helper, find_by_code, fits better: it recognises "Key" plus a capital letter, "Digit" plus a digit, or a code in PUNCTUATION, and chooses the text from the shift argument. PUNCTUATION already pairs the plain and the shifted character with the code and key code, so it can be searched from the other side as it is. Only the shifted digits need new data, a ten-character string indexed by the digit.

I considered turning a code into its character and sending that through the single-character path. It does not work cleanly, because a character such as "!" would have to become a known name of its own. That could affect the caller in input.cpp that tests find_key(one, false), which probably decides there how a typed character is sent. Building the definition directly in the helper leaves the answers for single characters alone, since a name of size 1 never reaches it.

Take find_key("ShiftRight", false). At present no row has that key, the size is 10, and the result is std::nullopt. Afterwards the new row matches by its code and gives key "Shift", code "ShiftRight", key code 16, empty text and location 2. Likewise find_key("Digit1", true) gives std::nullopt at present, and afterwards key and text "!", code "Digit1" and key code 49. With shift false the same name gives "1".

modifier_bit has to follow, or the feature would be half done. input.cpp sets and clears its modifier state with modifier_bit(name), and passes the Shift bit from that state to find_key. If "ShiftRight" kept returning 0, the key event would go out but the next key would be treated as unshifted. The sided names therefore return the same bit as the plain ones, which is MODIFIER_SHIFT for "ShiftRight". There is one bit for both sides, so holding both Shift keys and releasing one clears it. The protocol's modifier bits have no notion of side, so I accept that.

The edge cases are mostly near misses. "Keya", "Key1" and "Digit10" must stay unknown, which is why the helper checks the exact size as well as the range of the last character. A non-ASCII character in UTF-8 has more than one byte, so it now reaches the helper, but it equals none of the codes and still gives std::nullopt. The comment about the size in bytes has to describe that route. The comment on location also becomes false once 2 is a possible value.

Tests should pin that "Shift" still gives code "ShiftLeft" with location 1 while "ShiftRight" gives location 2, and that the left and right names share one bit for each of the four modifiers. They should check "KeyA", "Digit1" and "Minus" with and without Shift, expecting "A", "!" and "_" when it is held. The near misses above belong there too, along with a two-byte UTF-8 character that stays unknown.

@@ -1,8 +1,9 @@
 /*
  * Looks up what a key event has to carry for a key name, and the protocol bit for a modifier name.
- * A lookup tries the table of named keys first, then a single letter, digit or punctuation
- * character, and the first match decides. Nothing is remembered between calls, so a held Shift has
- * to be passed in each time.
+ * A key name is either what the key gives ("a", "Shift") or the code of the physical key ("KeyA",
+ * "ShiftRight"). A lookup tries the table of named keys first, then a single letter, digit or
+ * punctuation character or, for a longer name, the code of such a key, and the first match decides.
+ * Nothing is remembered between calls, so a held Shift has to be passed in each time.
  */
 #include "cdp/keys.h"
 
@@ -17,11 +18,13 @@
     const char* code;
     int key_code;
     const char* text;
-    // 1 for the modifier keys, which are entered as their left-hand variants, and 0 for the rest.
+    // 1 for the left-hand modifier keys, 2 for the right-hand ones and 0 for the rest.
     int location;
 };
 
-constexpr std::array<NamedKey, 33> NAMED_KEYS{{
+// A row is found by its key or its code. The left-hand modifiers come before the right-hand ones,
+// so that a plain "Shift" means the left one.
+constexpr std::array<NamedKey, 37> NAMED_KEYS{{
     {"Enter", "Enter", 13, "\r", 0},
     {"Tab", "Tab", 9, "", 0},
     {"Backspace", "Backspace", 8, "", 0},
@@ -42,6 +45,10 @@
     {"Control", "ControlLeft", 17, "", 1},
     {"Alt", "AltLeft", 18, "", 1},
     {"Meta", "MetaLeft", 91, "", 1},
+    {"Shift", "ShiftRight", 16, "", 2},
+    {"Control", "ControlRight", 17, "", 2},
+    {"Alt", "AltRight", 18, "", 2},
+    {"Meta", "MetaRight", 92, "", 2},
     {"F1", "F1", 112, "", 0},
     {"F2", "F2", 113, "", 0},
     {"F3", "F3", 114, "", 0},
@@ -80,17 +87,44 @@
     {'`', '~', "Backquote", 192},
 }};
 
+// What the digit keys 0 to 9 type with Shift on a US keyboard.
+constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// The definition of the letter, digit or punctuation key with this code, or nothing when there is
+// none. A code names the key and not a character, so Shift decides the text.
+std::optional<KeyDefinition> find_by_code(const std::string& code, bool shift)
+{
+    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
+        const char upper = code[3];
+        const std::string text(1, shift ? upper : static_cast<char>(upper | 0x20));
+        return KeyDefinition{text, code, upper, text, 0};
+    }
+    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
+        const char digit = code[5];
+        const std::string text(1, shift ? SHIFTED_DIGITS[digit - '0'] : digit);
+        return KeyDefinition{text, code, digit, text, 0};
+    }
+    for (const Punctuation& p : PUNCTUATION) {
+        if (code == p.code) {
+            const std::string text(1, shift ? p.shifted : p.plain);
+            return KeyDefinition{text, code, p.key_code, text, 0};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyDefinition> find_key(const std::string& name, bool shift)
 {
     for (const NamedKey& named : NAMED_KEYS) {
-        if (name == named.key)
+        if (name == named.key || name == named.code)
             return KeyDefinition{named.key, named.code, named.key_code, named.text, named.location};
     }
-    // The size is in bytes, so a non-ASCII character in UTF-8 is unknown here.
+    // The size is in bytes, so a non-ASCII character in UTF-8 is looked up as a code too. It
+    // matches none and stays unknown.
     if (name.size() != 1)
-        return std::nullopt;
+        return find_by_code(name, shift);
     const char c = name[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         // ASCII cases differ in bit 0x20. "a" with Shift gives text "A", code "KeyA" and key code
@@ -115,14 +149,16 @@
 
 int modifier_bit(const std::string& name)
 {
-    if (name == "Alt")
+    // The protocol has one bit for both sides of the keyboard.
+    if (name == "Alt" || name == "AltLeft" || name == "AltRight")
         return MODIFIER_ALT;
     // "ControlOrMeta" counts as Control on every platform.
-    if (name == "Control" || name == "ControlOrMeta")
+    if (name == "Control" || name == "ControlLeft" || name == "ControlRight"
+        || name == "ControlOrMeta")
         return MODIFIER_CONTROL;
-    if (name == "Meta")
+    if (name == "Meta" || name == "MetaLeft" || name == "MetaRight")
         return MODIFIER_META;
-    if (name == "Shift")
+    if (name == "Shift" || name == "ShiftLeft" || name == "ShiftRight")
         return MODIFIER_SHIFT;
     return 0;
 }
